When `window_grab same` finds no PNG equal to the grabbed pixels, it prints nothing. A failing picture test then cannot tell one stray pixel from a completely different frame. Please add `window_grab nearest FILE.rgb W H PNG...`. It should name the W by H PNG that has the fewest pixels different from the grab, and print how many pixels differ, the largest difference in a single channel, and the left, top, right and bottom of the area they lie in. If the grab does not hold W by H pixels, or no PNG of that size can be read, it should say so and exit with 2. `grab` and `same` must keep their results.

The `same` command answers a yes or no question. Its description promises the first PNG with the same pixels, or nothing, and the comment above the function adds that the exit status is 0 with or without a match. That is enough for a passing check. When the check fails, all the caller holds is an empty string, and several very different faults lead to it.

A window shifted by one row, a single rounding error in blue, a frame from the wrong moment and a grab file that could not be opened all give the same empty output. To tell them apart, somebody has to load the raw RGB bytes into another tool and compare by hand. The program already has the grabbed bytes and the decoded PNG in the same layout, so it is the natural place to measure the distance.

I take a small case with a 2 by 2 grab in which each pixel is (10, 20, 30). The first PNG, a.png, is identical except that the pixel at column 1, row 0 is (10, 20, 31). The second, b.png, has (50, 20, 30) everywhere. Today `same` prints nothing for this pair, and it would also print nothing if b.png were the only candidate.

With `nearest`, a.png has one differing pixel with a largest channel difference of 1, in the box from (1, 0) to (1, 0). b.png has four differing pixels with a largest channel difference of 40, in the box from (0, 0) to (1, 1). The output is "a.png 1 1 1 0 1 0", which says at once that a single pixel is off by one step. If b.png is the only candidate, the output is "b.png 4 40 0 0 1 1", which points to a different picture.

I considered giving `same` this output when it finds no match. That would break its contract, because a caller that tests for an empty string would suddenly receive text on a failure. A tolerance in `same` would be worse, since it would weaken an exact check. A separate command leaves the strict answer alone, and a script can run it only after `same` has printed nothing.

The ranking needs a definition that a reader can predict. I count a pixel once if any of its three channels differs, and the lowest count wins. When two PNGs have equal counts, the one with the smaller largest channel difference wins, and when that is equal too, the one given first stays. The last rule matches the way `same` prefers the first match. Summing the absolute differences over all bytes would also give an order, but the total is hard to interpret and says nothing about where the error lies.

The box is there because position often identifies the cause. A narrow strip along one side suggests a wrong offset, while a box that covers the whole picture suggests another frame or a colour problem. I report the last column and row as inside the box, so a single wrong pixel has equal left and right and equal top and bottom. Since the scan goes row by row, the first differing pixel fixes the top, and each later one can set the bottom directly. Only left and right need a minimum and a maximum.

For an identical picture, `compare` never enters the part that fills the box, so all the fields stay 0 and the line ends in six zeros. The box values alone would look like a difference at the top left pixel, but the leading pixel count of 0 settles it. I prefer this to a second output format, because the reader of the line can always expect six numbers after the path.

Indexing adds a requirement that `same` does not have. Comparing two vectors for equality is safe whatever their lengths, but `compare` reads `w * h * 3` bytes from both. `nearest` therefore checks the size of the grab before any comparison and rejects a width or height that is not positive. A missing file reads as empty and fails the same check. For a 2 by 2 picture, 12 bytes are accepted, while 9 bytes give a message on stderr and status 2.

On the PNG side, `pngRgb` already fails unless the picture is exactly `w` by `h`, and its comment says that libpng converts to three packed bytes a pixel, the layout that `grab` writes. A successful read therefore has the length that `compare` needs. This conversion also matters because the program's own `writePng` stores a palette PNG when a frame has at most 256 colours. The comparison must be between colours, not palette indices.

A PNG that has another size or cannot be read is passed over, because a folder of screenshots may well hold several sizes and one of them should not spoil the search. If no candidate is left, there is no nearest picture to name. In that case I print a message and return 2, because an empty success would bring back the silence that this command is meant to end. A real difference still returns 0, since reporting it is the job of the command.

Both commands need the contents of the grab file, so I move the reading out of `same` into `readRgb`. The stream is still opened in binary mode and read through the same iterators, so `same` gets the same bytes as before, including an empty vector for a file that cannot be opened. Nothing in its output or exit status depends on the new code.

In `main`, I accept `nearest` only with at least one PNG, which means `argc >= 6`. The existing `same` condition is `argc >= 5`, so it also accepts an empty list, and I leave that alone because a script may pass a pattern that expands to nothing. For `nearest`, an empty list is a usage error, and the usage line gains the new form. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the 2 by 2 case with both PNGs in either order, since the answer must be a.png both times. It should also cover an exact match with its six zeros, two equally distant PNGs where the first one wins, and equal pixel counts where the smaller channel difference wins. A truncated grab and a list in which every PNG has the wrong size should both exit with 2 and leave stdout empty. Finally, `same` should be run on a matching and a non-matching set to confirm that it still prints the path or nothing.

@@ -4,10 +4,14 @@
 //       DIR/grab-I.rgb (RGB bytes, row by row) and prints "I MS_AFTER_MAP W H"
 //   window_grab same FILE.rgb W H PNG...   prints the first PNG (8-bit RGB) with
 //       the same pixels, or nothing
+//   window_grab nearest FILE.rgb W H PNG...   prints "PNG PIXELS CHANNEL LEFT TOP RIGHT
+//       BOTTOM" for the W by H PNG with the fewest pixels that differ: their number, the
+//       largest difference in one channel (0-255) and the box that holds them
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,12 @@
     return 0;
 }
 
+// The bytes of a file that grab wrote, or none when it cannot be opened.
+std::vector<unsigned char> readRgb(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Fails unless the PNG is exactly w by h. The format is set after the header is read and before
 // the size is computed, so libpng converts to three packed bytes a pixel, the layout grab writes.
 bool pngRgb(const char* path, int w, int h, std::vector<unsigned char>& out) {
@@ -105,8 +115,7 @@
 
 // The exit status is 0 with or without a match, so only the printed path tells them apart.
 int same(int argc, char** argv) {
-    std::ifstream f(argv[2], std::ios::binary);
-    const std::vector<unsigned char> grabbed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> grabbed = readRgb(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     std::vector<unsigned char> shot;
     for (int i = 5; i < argc; ++i)
@@ -117,11 +126,68 @@
     return 0;
 }
 
+// How far apart two pictures of one size are. The box includes its right column and bottom row, and
+// is all 0 when no pixel differs.
+struct Difference {
+    std::size_t pixels = 0;  // pixels that differ in at least one channel
+    int channel = 0;         // the largest difference in a single channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must hold w * h * 3 bytes.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * w + x) * 3;
+            int most = 0;
+            for (std::size_t c = at; c < at + 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+            if (most == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.channel = std::max(d.channel, most);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are visited from the top down, so the latest one is the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
+// PNGs of another size, or that cannot be read, are passed over. Between equal pixel counts the
+// smaller channel difference wins, then the PNG given first.
+int nearest(int argc, char** argv) {
+    const std::vector<unsigned char> grabbed = readRgb(argv[2]);
+    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    if (w <= 0 || h <= 0 || grabbed.size() != std::size_t(w) * h * 3)
+        return std::fprintf(stderr, "window_grab: %s does not hold %d by %d pixels\n", argv[2], w, h), 2;
+    const char* best = nullptr;
+    Difference least;
+    std::vector<unsigned char> shot;
+    for (int i = 5; i < argc; ++i) {
+        if (!pngRgb(argv[i], w, h, shot)) continue;
+        const Difference d = compare(grabbed, shot, w, h);
+        const bool closer = d.pixels < least.pixels || (d.pixels == least.pixels && d.channel < least.channel);
+        if (best && !closer) continue;
+        best = argv[i];
+        least = d;
+    }
+    if (!best) return std::fprintf(stderr, "window_grab: no readable PNG of %d by %d pixels\n", w, h), 2;
+    std::printf("%s %zu %d %d %d %d %d\n", best, least.pixels, least.channel, least.left, least.top, least.right,
+                least.bottom);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "grab") == 0) return grab(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "same") == 0) return same(argc, argv);
-    std::fprintf(stderr, "usage: window_grab grab NAME MS... DIR | window_grab same FILE.rgb W H PNG...\n");
+    if (argc >= 6 && std::strcmp(argv[1], "nearest") == 0) return nearest(argc, argv);
+    std::fprintf(stderr, "usage: window_grab grab NAME MS... DIR | window_grab same FILE.rgb W H PNG..."
+                         " | window_grab nearest FILE.rgb W H PNG...\n");
     return 2;
 }
